ProcessorQueriesAgreeWithTheKernelsView never checks CPUID leaf 0 or CpuIdentityRead against the running processor. A wrong vendor name, a wrong CpuMaxBasicLeaf, or swapped leaf-1 words in the identity would go unnoticed there. The test should compare the vendor name and highest basic leaf with /proc/cpuinfo, and the identity with the processor queries it already makes, because the level choice depends on that identity.

ReadProcCpuinfo keeps the family, model and stepping of the first processor and the set of flags. The kernel prints two more values that come straight from CPUID leaf 0: the vendor_id line and the cpuid level line. The branches I am extending have no case for either, so the test cannot compare them. The other gap is CpuIdentityRead. The level choice works on a CpuIdentity, yet the checks around CpuFeaturesGet only compare the finished mask and the leaf-1 EDX register. They do not look at the record that is read from the real processor.

I extend the existing test instead of writing a new one, because the kernel's view, the leaf-1 registers in regs and the built mask are already at hand there. For the vendor I compare the twelve characters as CPUID delivers them, not the vendorIntel flag. That keeps the check independent of the manufacturer, and it exercises three output registers of CpuidQuery at once. The name lies in EBX, EDX and ECX in that order, so the words have to be reordered before they are copied into a string.

Take a processor whose leaf 0 gives EBX 0x44434241, EDX 0x48474645 and ECX 0x4C4B4A49. The kernel prints ABCDEFGHIJKL after vendor_id. Today that line is skipped, so a CpuidQuery that exchanged ECX and EDX for leaf 0 would pass these lines. With the comparison in place, such an exchange produces ABCDIJKLEFGH and the test fails. Similarly, a cpuid level line of 22 is ignored now. Afterwards it is stored as 22, and CpuMaxBasicLeaf has to return 22, as does EAX of leaf 0.

A few details need care. The vendor text may contain spaces, so I drop only the single space after the colon instead of reading one word. The character buffer has a zero byte after the twelve characters, so the string always ends. The leaf-0 registers go into their own array, because regs must keep the leaf-1 values for the identity checks. For the extended state I only require bits 1 and 2 of xcr0 when CpuHasAvxState reports 1. Without AVX state the test makes no claim about xcr0, since a system may save the SSE state alone.

The identity checks should pin down that cpuidAvailable is true, that leaf1Ecx and leaf1Edx equal the registers the direct query returned, and that the record leads to the same level as the mask from CpuFeatureMaskBuild. I compare levels and not whole masks, because the level is the outcome this record exists for. Both paths probably share the same mask construction, so the raw register comparisons are what would expose a misread record, while the level comparison guards against the two paths drifting apart. No expected value is tied to one machine: each one comes from the kernel or from another query on the same processor.

@@ -106,7 +106,9 @@
 // The first "flags" line and the identification lines of /proc/cpuinfo, as the kernel reports them.
 struct KernelCpuView {
     std::set<std::string> flags;
+    std::string vendor;
     int family = -1, model = -1, stepping = -1;
+    int maxLeaf = -1;  // "cpuid level": the highest basic leaf
 };
 KernelCpuView ReadProcCpuinfo() {
     KernelCpuView v;
@@ -123,6 +125,10 @@
             v.model = std::stoi(value(line));
         } else if (line.rfind("stepping", 0) == 0 && v.stepping < 0) {
             v.stepping = std::stoi(value(line));
+        } else if (line.rfind("vendor_id", 0) == 0 && v.vendor.empty()) {
+            v.vendor = value(line).substr(1);  // one space follows the colon; the name may hold more
+        } else if (line.rfind("cpuid level", 0) == 0 && v.maxLeaf < 0) {
+            v.maxLeaf = std::stoi(value(line));
         }
         if (line.empty() && !v.flags.empty()) break;
     }
@@ -179,6 +185,24 @@
     EXPECT_EQ(viaGet, mask);
     EXPECT_EQ(leaf1[3], regs[3]);
     EXPECT_EQ(CpuFeaturesGet(nullptr, nullptr), kStsNullPtrErr);
+
+    // Leaf 0: the highest basic leaf in EAX, the vendor name in EBX, EDX, ECX, in that order.
+    uint32_t leaf0[4];
+    CpuidQuery(leaf0, 0, 0);
+    const uint32_t nameWords[3] = {leaf0[1], leaf0[3], leaf0[2]};
+    char vendor[sizeof(nameWords) + 1] = {};
+    std::memcpy(vendor, nameWords, sizeof(nameWords));
+    EXPECT_EQ(std::string(vendor), k.vendor);
+    EXPECT_EQ(leaf0[0], uint32_t(k.maxLeaf));
+    EXPECT_EQ(CpuMaxBasicLeaf(), uint32_t(k.maxLeaf));
+
+    // The identity read for the level choice holds the same registers and leads to the same level.
+    const CpuIdentity id = CpuIdentityRead();
+    EXPECT_TRUE(id.cpuidAvailable);
+    EXPECT_EQ(id.leaf1Ecx, regs[2]);
+    EXPECT_EQ(id.leaf1Edx, regs[3]);
+    if (CpuHasAvxState()) EXPECT_EQ(id.xcr0 & 6, 6u) << "SSE and AVX state";
+    EXPECT_EQ(CpuLevelFromMask(CpuFeatureMaskFrom(id)), CpuLevelFromMask(mask));
 
     EXPECT_EQ(CpuCodeEnabled(70), 36);
     EXPECT_EQ(CpuCodeEnabled(35), 0);
